When the stored frequency position is still past the top of the scale, for example from an earlier sweep, pressing Start ends the new sweep before it plays anything. A started sweep should take its first step whatever position was left behind, unless Stop comes first.

The loop in SweepThread tests pWindowData->usFreqPos before its first pass. At that moment the field says nothing about this sweep: it holds whatever the last tone or the last sweep left there. A sweep that runs to the top leaves the loop precisely because usFreqPos is above 200, so unless something lowers the value in between, the next sweep fails the same test at once. The position is also part of the saved settings record, so a stale value can probably survive a restart of the program.

Take usFreqPos at 201 and usSweepDelay at 5. Today 201 <= 200 is false, so DosSleep is not called, no WM_SWEEPSTEP is sent, and the thread goes straight to StillStartButton and clears fSweeping. With the test after the body, the thread sleeps 50 ms, sends its step, and only then reads usFreqPos, which the panel stores while handling that step. If the step sets it to 10, the sweep goes on; if it sets it to 201, the sweep ends after that one step. With usFreqPos at 50 beforehand, the loop is entered in both versions and behaves the same.

A do loop states the rule directly: the position counts only once a step has set it. Adding !fStepTaken to the while condition would also work, but it spreads the same rule over a flag that serves the step of 0. Resetting usFreqPos before the loop would change a user setting behind the slider's back. Comparing usFrequency with a limit in Hz would duplicate the conversion to a position, which belongs to the panel.

Stop keeps its effect, because a failing DosSleep or a dropped WinSendMsg still breaks out, even on the first pass. The hold for a step of 0 must still reach the condition on every pass; a continue inside a do loop does evaluate it, so that holds. A test should start a sweep with usFreqPos at 201 and a low start frequency, and expect at least one WM_SWEEPSTEP and a sweep that carries on. A second case should check that a step leaving the position above 200 is the last one.

@@ -37,7 +37,11 @@
     // step of 0 plays its tone once and then leaves it playing until Stop.
     const HWND hwndPanel = pAppState->hwndCtlClient;
     BOOL fStepTaken = FALSE;
-    while (LoadShared(pWindowData->usFreqPos) <= 200) {
+
+    // The position is tested after a step, not before the first one: until the panel has stored this sweep's
+    // first step, usFreqPos is what an earlier tone or sweep left there. A sweep that reached the top leaves it
+    // past 200, which would end the next sweep before it played anything.
+    do {
         const ULONG ulTicks = LoadShared(pWindowData->usSweepDelay);
         if (DosSleep((ulTicks > 0 ? ulTicks : 1) * 10u) != NO_ERROR) {
             break;  // Stop: no further step
@@ -51,7 +55,8 @@
             break;  // Stop dropped the step before the panel began it
         }
         fStepTaken = TRUE;
-    }
+        // The send has returned, so the panel has stored the step's position: past 200 is the top.
+    } while (LoadShared(pWindowData->usFreqPos) <= 200);
 
     StillStartButton(hwndPanel);
     StoreShared(pAppState->fSweeping, BOOL(0));
